When a fuzz input crashes or hangs a target, there is no easy way to look at the card that the library was working on. The card lives in private memory: it disappears with the process, and after an input that returns normally it is blanked.

Let me set VOK_FUZZ_CARD_IMAGE to a path and find the fuzz card there as an image file, with every sector at its real position. The file should survive a crash and, after a normal run, show the card of the last input. An existing file must not be overwritten. With the variable unset or empty, behaviour stays as it is.

Store() maps the card with MAP_PRIVATE | MAP_ANONYMOUS, so the bytes exist only inside the fuzzing process. When the library aborts in the middle of an input, the mapping goes with the process, and short of a debugger or a core dump nobody can see what the recorder or a reader had in front of it. When the input returns normally, ~FuzzCard calls Blank_Written(), so the contents are gone then too. The raw input is a poor substitute, because it does not contain what the library itself wrote, and the targets lay their bytes at different sectors.

The simplest remedy is to let the store itself be a file. If VOK_FUZZ_CARD_IMAGE names a path, Store() takes its memory from a MAP_SHARED mapping of that file instead of the anonymous one. Every memcpy into the store then lands in the file's pages, and the kernel keeps those pages after the process dies, whether from an abort, a sanitizer report or a kill on timeout. The transfer code needs no change, because it still works from the pointer that Store() returns.

The obvious alternative is to write the image out in ~FuzzCard, but a crash never gets that far, and the crash is the case that matters most. A signal handler could do the dump, yet it would compete with the handlers that libFuzzer and the sanitizers install. Repeating each write with a separate system call would work, but it adds a second write path that has to stay in step with the first. The shared mapping avoids all three problems.

The store begins at kBackedFrom, not at byte 0 of the card. An image that began there would force its reader to subtract an offset from every sector number. I therefore make the file kCardBytes long, map it whole from offset 0, and return the mapping plus kBackedFrom. This also spares me from requiring that kBackedFrom is a multiple of the page size, which mmap would demand of a file offset. The file is sparse, so the unused front part should cost next to nothing on most file systems.

Take a gop_chain input, which lays its bytes at sector 400000. With kBackedFirst at 340000, those bytes go to offset 30,720,000 in the store. Today that is an address in anonymous memory and nothing more. With the variable set, the store starts 174,080,000 bytes into the file, so the same bytes sit at file offset 204,800,000, which is 400000 times 512. A hex viewer or dd with a block size of 512 finds them under the card's own sector number. With the variable unset, the address comes from the same anonymous mmap as before.

For an input that finishes normally, the destructor must leave the card alone when an image is wanted. That is safe because the constructor already calls Blank_Written() before the next input, and Written() still holds the spans to clear. FuzzCard is documented as blanking the card when it is destroyed, and this remains true whenever no image is requested. The constructor also calls Store() when an image is wanted, since the mapping is otherwise made on first use, and an input that writes nothing would leave no file at all.

I open the file with O_EXCL. A mistyped path then cannot destroy a real card image, and two parallel fuzzing processes cannot share one file and mix their cards. The price is that the user has to delete the file before running again, which seems fair for a debugging aid. If the file cannot be opened, sized or mapped, perror names the path on standard error and the process aborts, in line with how a failed mmap is already treated. An empty value counts as unset.

A test should run one input with the variable set and compare the file's bytes at the laid sector with the input, once after a normal return and once after a forced abort. It should also run two inputs in one process and check that nothing of the first remains, and check that a path that already exists is refused with its contents intact.

@@ -28,6 +28,34 @@
 constexpr uint64_t kCardBytes = kCardSectors * kSector;
 constexpr uint32_t kBackedFirst = layout::kCardHeaderSector;
 constexpr uint64_t kBackedFrom = uint64_t{kBackedFirst} * kSector;
+
+// Where to keep the card as an image file, for a look at it after a crash
+// or a single run: the path in VOK_FUZZ_CARD_IMAGE, or nullptr when that
+// is unset or empty.
+const char *Image_Path() {
+    static const char *const path = [] {
+        const char *p = std::getenv("VOK_FUZZ_CARD_IMAGE");
+        return p != nullptr && *p != '\0' ? p : nullptr;
+    }();
+    return path;
+}
+
+// Makes the image file and maps it whole: byte n of the file is byte n of
+// the card. Shared, so that the file keeps what was written when the
+// process dies. The file must be new: no other file is overwritten, and
+// no two processes write one image.
+uint8_t *Map_Image(const char *path) {
+    const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    void *p = MAP_FAILED;
+    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(kCardBytes)) == 0)
+        p = mmap(nullptr, kCardBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+        std::perror(path);
+        std::abort();
+    }
+    close(fd);
+    return static_cast<uint8_t *>(p);
+}
 
 // The sectors a transfer may touch, [first, end): the CardHeader, the
 // ZoneTable and the block-index regions; the list regions; the zones.
@@ -60,9 +88,11 @@
 
 // The card's sectors from kBackedFirst on, zero until written; made once.
 // Mapped rather than allocated, so that the leak checks that libFuzzer
-// runs after some inputs need not scan it for pointers.
+// runs after some inputs need not scan it for pointers. Part of the image
+// file when one is wanted, else private memory.
 uint8_t *Store() {
     static uint8_t *const store = [] {
+        if (Image_Path() != nullptr) return Map_Image(Image_Path()) + kBackedFrom;
         void *p = mmap(nullptr, kCardBytes - kBackedFrom, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) std::abort();
@@ -221,6 +251,8 @@
     if (!library_reset) test::Reset_Library();
     library_reset = false;
     Blank_Written();
+    // An image file is there even after an input that writes nothing.
+    if (Image_Path() != nullptr) Store();
     open_handles.clear();
     next_handle = 3;
     Set_Card_Ops(&kFuzzCardOps);
@@ -231,7 +263,8 @@
 FuzzCard::~FuzzCard() {
     test::Reset_Library();
     library_reset = true;
-    Blank_Written();
+    // An image file keeps the last input's card; the next FuzzCard blanks it.
+    if (Image_Path() == nullptr) Blank_Written();
 }
 
 void FuzzCard::Put_Fixed_Zone_Table() {
